The split-parse fuzz target checks the items that a split document hands out, but not what the document says about where they belong. A wrong `Key()` goes unnoticed, and so does a split array in `Root()` that holds the wrong items before its marker. A declined text may also leave items behind without the target noticing. Please make the target trap in these three situations, going by what `SplitParse.h` promises. The checks it makes today must stay as strict as they are, and texts that split correctly must still pass.

When a text splits, the target parses it whole as well and compares the two documents field by field. At the last field of "entities" the comparison goes through a nested lambda, which walks the whole parse's array alongside `split.Items()`. That lambda takes the head's array as an unnamed `dom::element` and never looks at it. It also receives only values, so the name of the field is out of its reach. `split.Key()` is not consulted in this comparison at all.

Both gaps matter because the header makes promises there. `Key()` is meant to say which field of the last top-level "entities" holds the split array, and `Root()` is meant to hold that array ending in the marker item. A caller that reads a model probably uses the key to decide whether the items are edges or faces. A correct item list under the wrong key would then load as the wrong kind of thing.

Suppose the list ends in "edges" with five items and the text is cut after the second. A correct split gives `Items()` five items, a head array of three (two items and the marker), and the key "edges". If `Key()` returned "faces" instead, the present lambda would still find five matching items and return true, so the input would pass. With the key compared against the field's own name, `same` becomes false and the target traps. For the correct split, the key matches and the result is still true.

The head array is similar. If in the same example it held only the first item and the marker while `Items()` was still complete, the present code would accept it. The new check compares every head item before the last with the whole array's item at the same position. Here it would compare the first item and find it equal, so a head that is merely shorter still passes. What it catches is a wrong item, for instance the third item standing in second place. I accept that limit, because the target has no way to learn where the cut fell, and a shorter head is what an earlier cut legitimately gives.

The marker itself I leave uncompared. The header says that it is the last item but does not expose its content, and copying its text into the target would tie the two together for little gain. Requiring the last head item to differ from the whole array's item at that position would be wrong too, since a fuzzer can write an item that looks just like the marker. What I can require is that the head array is not empty and is no longer than the whole array. The cut is a comma between two items, so at least one item always lies beyond it, and the marker takes no more room than that item did. The same bound keeps the indexing into the whole array in range.

To get the name to the comparison, `SameFields` can pass `special` the two `Field` values instead of just their elements. Comparing `Key()` in a separate step after `SameFields` would mean finding the last "entities" and its last field a second time, and that search could drift from the first. Passing fields keeps one definition of which array is the split one. The array comparison then grows past what reads well inside two lambdas, so it becomes a function of its own, with a small helper that collects an array's elements much as `Fields` collects an object's.

The item comparison keeps its strictness: the same order, the same length when iterated, and `size()` agreeing with the whole array. The one difference is that a split array which is not an array now traps in the helper rather than making the lambda return false. Since a false result traps a few lines later anyway, the outcome for the fuzzer is the same.

For a declined text the target returns 0 right after checking that the bytes are restored. The header says that nothing is kept in that case, so `Items().size()` should be 0. This is worth a check because an item list holds iterators into the parsed parts, and items left over after a decline would probably point into documents that have been dropped. I do not check `Key()` there, because the header describes it only for a successful parse.

This target is itself the test, so the useful proof is to break the split on purpose: return another key, put a wrong item before the marker, or keep the items on a decline, and see that each one traps. That needs inputs which really split, so the seeds should include a few documents ending in a long array. Whether the present seeds do so still has to be checked.

@@ -1,6 +1,8 @@
 // Any text parsed in parts either gives the document a whole parse gives,
 // with the split array's items in order, or is declined; either way the text
-// is left as it was. The split array ends the last "entities" of the document.
+// is left as it was. The split array ends the last "entities" of the document,
+// under the key the split names; the split's own document keeps the first of
+// its items there, with the marker after them. A declined text leaves no items.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -28,6 +30,14 @@
   return out;
 }
 
+std::vector<dom::element> Elements(dom::element e) {
+  std::vector<dom::element> out;
+  dom::array array;
+  if (e.get_array().get(array) != simdjson::SUCCESS) __builtin_trap();  // the split array is one in both
+  for (dom::element item : array) out.push_back(item);
+  return out;
+}
+
 bool Same(dom::element a, dom::element b) { return simdjson::minify(a) == simdjson::minify(b); }
 
 // Every field alike but the last of that name (or the last of all, when
@@ -43,7 +53,26 @@
   }
   for (std::size_t k = 0; k < x.size(); ++k) {
     if (x[k].key != y[k].key) return false;
-    if (k != which ? !Same(x[k].value, y[k].value) : !special(x[k].value, y[k].value)) return false;
+    if (k != which ? !Same(x[k].value, y[k].value) : !special(x[k], y[k])) return false;
+  }
+  return true;
+}
+
+// The split array as the whole parse has it, against the split's list of its
+// items and against what the split's own document holds in its place.
+bool SameSplitArray(dom::element whole, dom::element head, const tessary::ItemList& items) {
+  const std::vector<dom::element> all = Elements(whole), kept = Elements(head);
+  if (items.size() != all.size()) return false;
+  auto it = items.begin();
+  for (dom::element item : all) {
+    if (it == items.end() || !Same(item, *it)) return false;
+    ++it;
+  }
+  if (!(it == items.end())) return false;
+  // The last one kept is the marker; at least one item lies beyond the cut.
+  if (kept.empty() || kept.size() > all.size()) return false;
+  for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+    if (!Same(all[k], kept[k])) return false;
   }
   return true;
 }
@@ -56,23 +85,18 @@
   tessary::SplitDocument split;
   const bool took = split.Parse(text.data(), text.size(), kDepth, 0);
   if (std::string_view(text.data(), text.size()) != input) __builtin_trap();
-  if (!took) return 0;
+  if (!took) {
+    if (split.Items().size() != 0) __builtin_trap();  // declined, but kept items
+    return 0;
+  }
 
   dom::parser parser;
   dom::element whole;
   if (parser.allocate(size, kDepth) != simdjson::SUCCESS || parser.parse(text).get(whole) != simdjson::SUCCESS)
     __builtin_trap();  // split a text the whole parse refuses
-  const bool same = SameFields(whole, split.Root(), "entities", [&](dom::element list, dom::element head) {
-    return SameFields(list, head, {}, [&](dom::element array, dom::element) {
-      dom::array items;
-      if (array.get_array().get(items) != simdjson::SUCCESS) return false;
-      auto it = split.Items().begin();
-      std::size_t n = 0;
-      for (dom::element item : items) {
-        if (it == split.Items().end() || !Same(item, *it)) return false;
-        ++it, ++n;
-      }
-      return it == split.Items().end() && n == split.Items().size();
+  const bool same = SameFields(whole, split.Root(), "entities", [&](const Field& list, const Field& head) {
+    return SameFields(list.value, head.value, {}, [&](const Field& array, const Field& kept) {
+      return array.key == split.Key() && SameSplitArray(array.value, kept.value, split.Items());
     });
   });
   if (!same) __builtin_trap();
